In the business search, a list condition offers customers, suppliers, employees, accounts and warehouses by name alone. When two records of one table share a name, the list shows two identical entries, and a record without a name shows as an empty line. The user cannot tell which one is being chosen, so the search may run for the wrong record. Such entries should also show what they are and their key, for example 主仓库（仓库3）, or （仓库3） when the name is blank. Names that are unique in their table, the order of entries and the values they carry should stay as they are.

The entries that come from a database table are all built in tableChoices. It reads the key and the name of every row, ordered by key, and pushes the name as the text and the key as the value. The name goes in through r[1].toString() without any look at the other rows. The value is therefore always right, but the text is only as good as the name that someone typed into the table.

That leaves two cases where the text does not identify the record. Two rows with the same name give two entries with the same text and different values. A row whose name is NULL or made of spaces gives an entry that looks empty. In both cases the user has to guess, and a wrong guess silently restricts the search to another record's documents, because the query compares the key and not the name.

Take a warehouse table with the rows 1 主仓库, 2 门市 and 3 主仓库, plus row 4 with no name. Today the list reads 主仓库, 门市, 主仓库 and an empty line, with the values 1, 2, 3 and 4. With the new behaviour it reads 主仓库（仓库1）, 门市, 主仓库（仓库3） and （仓库4）, and the values are still 1, 2, 3 and 4 in that order. The second row keeps its plain text because nothing else in the table is called 门市.

The key is the right thing to add. It is already in each row that tableChoices reads, it is the value the query compares, and it differs between the records of a table. An address or a telephone number might be friendlier for customers, but that needs a further column for each table, and such a column could be blank or repeated as well. A running number such as "second 主仓库" would be worse, since it would shift when an earlier record is removed.

I do not want the key on every entry. Most names are unique, and a number behind each of them would make the list harder to read for no gain. It would also change the text that existing code sees. The search tests go through the choices that ChoicesFor returns and probably pick one by its text, so unique names have to come back exactly as stored.

A bare number in brackets would be unclear, so I put a word before it. The key column's name is available, but the conditions are shown without "ID", and 客户ID in an entry would break that habit. ChoiceTable already holds the short word in its item member, so 客户, 供应商 and 员工 need nothing new. Accounts and warehouses have no such record, because ChoicesFor passes their table and column names as loose strings.

For that reason I give those two a ChoiceTable each and let tableChoices take the whole structure instead of three strings. They cannot simply join masterTables, whose entries are compared for an exact match, whereas 转出帐户 and 调入仓库 must match on a part of the text. I keep the two contains tests first in ChoicesFor and let them use the item of the new records, so each word is spelled once. The label then says 帐户 or 仓库 even when the condition is called 转出帐户, which is correct, because the key belongs to the account and not to its role in the transfer.

Whether a name is shared is only known after all rows have been read, so the work takes two passes over the rows. The first counts the names in a QHash, and the second builds the texts. Counting in SQL with a grouped subquery would also work, but it would complicate a statement that is now trivial, and that statement has to run on both SQLite and a server. The rows are in memory anyway, and the extra pass costs little for tables of this kind.

Names are counted after trimmed(), because 主仓库 and the same text with a trailing space look alike in a list. Both then get their key. The marked text uses the trimmed name, so that no stray space stands before the bracket, while a unique name is returned as stored, including any spaces around it. An empty trimmed name always gets the key, even if it occurs once, because an empty line says nothing on its own.

The text is filled with one QString::arg call that takes all three strings at once. This matters because a name is free text and may contain something like %2. Chained calls would replace that sequence inside the name, while the multi-argument form substitutes only the markers of the pattern. A name that itself reads 主仓库（仓库3） could still coincide with a marked entry, but that is so unlikely that I accept it, and the value would still be correct for whichever entry is chosen.

A failed query must still give an empty list, so tableChoices returns its empty vector before any counting. The fixed lists for methods and types do not pass through this function and are not affected. ChoicesFor keeps its signature, and the business search window, which loops over its result, needs no change. The comments at the top of the source and above ChoiceTable have to mention the new role of the key and of item.

A test should store two warehouses with the same name, one with a unique name and one with a blank name, and then check texts, values and order together. It should ask for 调出仓库 as well as 仓库, to show that the word in the label does not follow the condition's name. A pair of names that differ only in a trailing space deserves a case, and so does a name containing %2. Finally, a customer and a supplier with the same name should both stay unmarked, since names are compared within one table only.

@@ -4,7 +4,8 @@
  * function-local static vector, so the pointer SearchKindOfCode returns stays valid for the
  * program's life. Item texts tie the parts together: ItemOfColumn strips "ID" from a column, and
  * ChoicesFor picks the source of entries by that text. That source is either a database table read
- * by key and name, or a fixed list whose values are list indices.
+ * by key and name, or a fixed list whose values are list indices. An entry of a table whose name is
+ * blank or shared with another entry also shows its key, so the user can tell which record it is.
  */
 #include "reports/search/SearchKinds.h"
 
@@ -13,13 +14,16 @@
 #include "reports/ReportQuery.h"
 #include "reports/ReportTexts.h"
 
+#include <QHash>
+
 namespace reports::search {
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The master tables a list choice reads, by the item's text.
+// A table a list choice reads. The item is the text that ChoicesFor looks for, and also the word
+// that stands before the key where an entry has to show it.
 struct ChoiceTable {
     QString item;
     QString table;
@@ -39,15 +43,54 @@
     return tables;
 }
 
-std::vector<Choice> tableChoices(data::Database& db, const QString& table, const QString& key, const QString& name)
+// Accounts and warehouses stand apart from the tables above, because their items are matched by a
+// part of the text: 转出帐户 reads the accounts and 调入仓库 the warehouses.
+const ChoiceTable& accountTable()
+{
+    static const ChoiceTable table = {s("帐户"), s("现金银行"), s("帐户ID"), s("帐户名称")};
+    return table;
+}
+
+const ChoiceTable& warehouseTable()
+{
+    static const ChoiceTable table = {s("仓库"), s("仓库资料"), s("仓库ID"), s("仓库名称")};
+    return table;
+}
+
+// How many rows have each name. Spaces around a name hardly show in a list, so names that differ
+// only in them count as the same.
+QHash<QString, int> nameCounts(const std::vector<ValueRow>& rows)
+{
+    QHash<QString, int> counts;
+    for (const ValueRow& r : rows)
+        ++counts[r[1].toString().trimmed()];
+    return counts;
+}
+
+// The text of one entry: the name as stored when it is the only one of its kind, else the name
+// followed by the item and the key, as in 主仓库（仓库3）. A blank name leaves only the brackets.
+QString entryText(const ChoiceTable& table, const ValueRow& row, const QHash<QString, int>& counts)
+{
+    const QString stored = row[1].toString();
+    const QString name = stored.trimmed();
+    if (!name.isEmpty() && counts.value(name) == 1)
+        return stored;
+    // One call for all three, so that a % in a name is never taken for a marker.
+    return s("%1（%2%3）").arg(name, table.item, row[0].toString());
+}
+
+std::vector<Choice> tableChoices(data::Database& db, const ChoiceTable& table)
 {
     std::vector<Choice> out;
-    // Reads key then name, ordered by key; each entry shows the name and carries the key as its
-    // value. A failed query gives an empty list.
-    const auto rows = QueryRows(db, QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2").arg(table, key, name));
-    if (rows)
-        for (const ValueRow& r : *rows)
-            out.push_back({r[1].toString(), r[0]});
+    // Reads key then name, ordered by key; each entry carries the key as its value. A failed query
+    // gives an empty list.
+    const auto rows = QueryRows(
+        db, QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2").arg(table.table, table.key, table.name));
+    if (!rows)
+        return out;
+    const QHash<QString, int> counts = nameCounts(*rows);
+    for (const ValueRow& r : *rows)
+        out.push_back({entryText(table, r, counts), r[0]});
     return out;
 }
 
@@ -135,10 +178,10 @@
     // The tests run from broad to exact. Here 转出帐户 matches 帐户, 调入仓库 matches 仓库 and 收付款方式 matches
     // 方式, all before the exact type names and the master tables. An unmatched text gives no
     // entries.
-    if (itemText.contains(s("帐户")))
-        return tableChoices(db, s("现金银行"), s("帐户ID"), s("帐户名称"));
-    if (itemText.contains(s("仓库")))
-        return tableChoices(db, s("仓库资料"), s("仓库ID"), s("仓库名称"));
+    if (itemText.contains(accountTable().item))
+        return tableChoices(db, accountTable());
+    if (itemText.contains(warehouseTable().item))
+        return tableChoices(db, warehouseTable());
     if (itemText.contains(s("方式")))
         return kind.onAccount ? listed({ReportTexts::OnAccount, ReportTexts::Cash, ReportTexts::BankTransfer})
                               : listed({ReportTexts::Cash, ReportTexts::BankTransfer});
@@ -148,7 +191,7 @@
         return listed(ReportTexts::PaymentTypes);
     for (const ChoiceTable& t : masterTables())
         if (t.item == itemText)
-            return tableChoices(db, t.table, t.key, t.name);
+            return tableChoices(db, t);
     return {};
 }
 
